The helpers behind the factory content test hand over their answers indirectly. An archive entry without a known root gets an invalid file as a stand-in. The list of missing entries reaches the failure message only because the wait's predicate overwrites an outside variable. The deadline is a sum of raw 32-bit milliseconds, which misbehaves when that counter wraps.

Please make these helpers state their results and times directly, so that a reader can follow a failure without knowing the conventions. What the test checks, the one-minute limit and the failure text stay as they are.

Three conventions in these helpers have to be known before the test can be read. `placeOf` returns a `juce::File` even when it has no place to give, `pumpUntil` returns a `bool` although the interesting result is a list, and its deadline is an unsigned integer that happens to count milliseconds. None of them makes the test wrong on an ordinary run. They do make it harder to see what is being waited for and what a failure means.

In `placeOf`, an entry name that starts with neither `Music/` nor `Data/` falls through to `return {};`, which is a default-constructed `juce::File`. The loop over the archive then has to recognise that value with `place == juce::File()`. The link between the two is held only by the comment on the function. A return type that can be empty puts the same fact into the signature, and the check becomes `! place`.

For that type I choose `juce::Optional` over `std::optional`. The hosting helpers already use it: the test's `MovingPlayHead` returns `juce::Optional<PositionInfo>` from `getPosition`. It therefore fits the code around it and asks nothing new of the language version. The existing `return {};` can stay, because it now yields an empty `juce::Optional`. Both branches also spell out the same `fromFirstOccurrenceOf` call, so I compute that remainder once as `belowRoot`, which leaves each branch saying only which folder it belongs to.

Two names show that the outcome holds. For `Music/Kits/a.wav`, the present code passes `Kits/a.wav` to `getChildFile` below the music root, and so does the new code, since only the text up to the first slash is dropped. For `Docs/readme.txt`, the present code returns an invalid file, the comparison with `juce::File()` is true, and the name goes into `missing`. With the new code the `juce::Optional` is empty, `! place` is true, and the name still goes into `missing`. An entry of an unknown root must keep failing the test, because it would mean that the archive holds something this test cannot locate.

The order of the condition matters a little more than before. Calling `loadFileAsData` through an empty `juce::Optional` would be an error, whereas calling it on an invalid file merely fails. The emptiness check comes first and `||` stops there, so the dereference is only reached when there is a file. The comparison of `found` with `expected` is untouched.

The wait is the most roundabout part. The test declares `missing`, passes a lambda that assigns to it and returns `missing.isEmpty()`, and then streams `missing.size()` and `missing[0]` into the failure message. That works because the macro evaluates the wait before it builds the message, but the reader has to work this out. The value the test needs is the list from the last check, so the waiting function should return exactly that.

I considered keeping `pumpUntil` as a general helper and changing only its clock. That would leave the captured variable in place, and the lambda in this test is a thin wrapper around `entriesNotInPlace` anyway. A function named `waitForEntriesInPlace` that returns the remaining entries lets the test hold a `const` list and expect it to be empty. With the predicate gone, `std::function` is no longer named here, so the `<functional>` include gives way to `<chrono>`. The lambda given to `GxPluginHost::run` is still fine, because the header that declares `run` includes `<functional>` itself.

The deadline has a real flaw besides its looks. `getMillisecondCounter` yields a 32-bit value that wraps after about 49.7 days. If it reads 4294950000 when the wait begins, adding 60000 wraps `end` to 42704. The first time the condition is false, the counter is already greater than `end`, so the wait gives up at once instead of after a minute. With `std::chrono::steady_clock` the deadline is a time point 60 seconds ahead and the comparison means what it says. The caller writes `std::chrono::seconds (60)`, so the unit shows at the call instead of in a parameter name.

The loop's behaviour at its edges should stay the same. The present code checks the condition before it looks at the clock, so content that is already there passes without running the message loop. It also checks once more after every 5 ms of dispatching, before it can give up. The new loop takes a list first, dispatches only while that list is non-empty and the deadline has not passed, and takes a fresh list after each dispatch. The returned list is therefore always the latest one, and content that arrives during the final dispatch still counts as success.

No further test case is needed, since these are the test's own helpers and its expectation is as strict as before: every entry found in place with the archive's bytes, for the format being run. The failure message keeps its wording, with the count and the first missing name. What deserves care in review is that an empty list is the only way to pass, and that a timeout returns a non-empty list, which fails the expectation.

@@ -6,22 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 
 namespace
 {
-/** Where an archive entry belongs below this user's folders; an invalid file for an entry of no known root. */
-juce::File placeOf (const juce::String& entryName)
+/** Where an archive entry belongs below this user's folders; empty for an entry of no known root. */
+juce::Optional<juce::File> placeOf (const juce::String& entryName)
 {
     const auto vendor = [] (juce::File::SpecialLocationType root)
     { return juce::File::getSpecialLocation (root).getChildFile ("Quellafonic").getChildFile ("Trommix 3"); };
 
+    const auto belowRoot = entryName.fromFirstOccurrenceOf ("/", false, false);
+
     if (entryName.startsWith ("Music/"))
-        return vendor (juce::File::userMusicDirectory)
-            .getChildFile (entryName.fromFirstOccurrenceOf ("/", false, false));
+        return vendor (juce::File::userMusicDirectory).getChildFile (belowRoot);
     if (entryName.startsWith ("Data/"))
-        return vendor (juce::File::userApplicationDataDirectory)
-            .getChildFile (entryName.fromFirstOccurrenceOf ("/", false, false));
+        return vendor (juce::File::userApplicationDataDirectory).getChildFile (belowRoot);
     return {};
 }
 
@@ -43,23 +43,27 @@
             in->readIntoMemoryBlock (expected);
 
         const auto place = placeOf (entry->filename);
-        if (place == juce::File() || ! place.loadFileAsData (found) || found != expected)
+        if (! place || ! place->loadFileAsData (found) || found != expected)
             missing.add (entry->filename);
     }
 
     return missing;
 }
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 60000)
+/** Runs the message loop until every archive entry is in place or the timeout has passed. Returns the entries that
+    are still not in place: none when all of them arrived in time. */
+juce::StringArray waitForEntriesInPlace (std::chrono::milliseconds timeout)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! condition())
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto missing = entriesNotInPlace();
+
+    while (! missing.isEmpty() && std::chrono::steady_clock::now() <= deadline)
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        missing = entriesNotInPlace();
     }
-    return true;
+
+    return missing;
 }
 } // namespace
 
@@ -78,13 +82,7 @@
         GxPluginHost::MovingPlayHead playHead;
         GxPluginHost::run (*instance, playHead, 512, [] (int) { return 512; });
 
-        juce::StringArray missing;
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                missing = entriesNotInPlace();
-                return missing.isEmpty();
-            }))
-            << missing.size() << " entries not in place, the first: " << missing[0];
+        const auto missing = waitForEntriesInPlace (std::chrono::seconds (60));
+        EXPECT_TRUE (missing.isEmpty()) << missing.size() << " entries not in place, the first: " << missing[0];
     }
 }
